The external unpacker tests leave gaps. The check on odd archive and member names only counts the arguments, so a wrong split with the right count would pass. The test for a file already on disk uses an archive that does not exist, so an unpacker started by mistake could go unnoticed. I want the tests to show, whatever unpackers are installed, that each archive type runs the program from its own setting with the exact arguments, that an unpacker which writes no file gives no result, and that keeping the file on disk starts no program.

The weakest check is the one on names that come from outside. It passes "/a b/x;rm -rf.zip" and "$(id) `id`.lst" to UnpackerCommand and compares only the size of the result with 3. The comment above it promises that such names stay one argument each, but a count cannot show that. A result of "/bin/x", "/a" and "b/x;rm -rf.zip" also has three elements, although it splits the archive name and loses the member. It passes today.

Comparing the whole vector closes that gap. The expected value is "/bin/x", then the archive name, then the member name, both unchanged. That follows from the order UnpackerCommand is declared to produce: program, parameters, archive, stored name. The parameter string is empty here and adds no argument. The new check implies the old one, because a vector equal to three given strings has size three, so nothing is loosened.

The test for a file on disk has a different problem. It passes "/nowhere.zip", and an archive with that path presumably exists on no machine. If the extractor wrongly started the unpacker after the overwrite question, the unpacker would find nothing to extract and "the user's own file" would stay intact. The returned path and the empty list do not directly show whether a program ran either. The test therefore needs an unpacker that would do visible harm if it were started.

The remaining gap is between building a command and a program receiving it. The settings hold one command for each of the five archive types, HA included, and ExtractChosenFile is meant to use the one that belongs to the type. Real unpackers are a poor way to pin this down. Which ones are installed varies between machines, and they do not report the arguments they received. They are also hard to make fail in a chosen way.

I will therefore use a small shell script as a stand-in and name it in the settings. CommandSetting keeps the program apart from its arguments, and the program search takes a name containing a slash as it is, so a full path to a script should work like any other unpacker. This needs no change outside the tests. Putting a directory of fake tools on PATH would also be possible, but it would alter the environment of the whole process and need its own clean-up. The settings, by contrast, are already reset by the fixture.

The script comes from a helper in the fixture, StandIn, which takes the final shell commands as text. Every script first writes its arguments to ../args.txt, one per line, and then runs that text. The file lies beside the work directory, so it cannot be confused with an extracted member. The argument format is printf '%s\n', because echo may interpret some arguments as options. One argument per line is unambiguous here, since none of the test values contains a newline.

The test over the types gives each setting its own first option and assigns all five before the first run. If ZIP took the command of ARJ, the recorded option would be -arj instead of -zip. For ZIP the parameter string is "-zip  -q ", and args.txt must hold -zip, -q, the archive's full path and MY DOCS/FILES.LST on four lines. The archive is called "a b;c.arc" and the member's directory contains a blank, so a split on the way to the process would show up as extra lines. It need not be a valid archive, because the script never reads it.

Between types the extracted file has to be removed. Otherwise the next run would find FILES.LST with the right five bytes but a date that differs from the member's 0, and the overwrite question would arise. I remove args.txt as well, so that a run that never starts cannot pass on the previous record. The list of unpacked files keeps the path, and since a path is not added twice, it must hold exactly one entry after every pass.

For an unpacker that writes nothing, the script ends with exit 3. The extractor is declared to return an empty path when nothing was extracted, so the test expects an empty result and an empty list. It also expects "Return code: 3" as the second log line. That shows the script really ran, so an extractor that gave up earlier would not satisfy the test.

In the test for the file on disk, the stand-in would replace files.lst with new text. Today a wrongly started program leaves little trace there. With the script, args.txt would appear and the final comparison with "the user's own file" would fail too. The opening comment should also mention the scripts, because not all extraction tests now build an archive.

@@ -3,8 +3,10 @@
  * which names are refused and what becomes of the files that come out. The extraction test builds
  * archives, reads each into a tree, looks up a member there and hands it to the extractor. The
  * returned path, the file on disk, the captured log and the list of unpacked files are then
- * compared. That list, the settings, the log writer and the current directory are shared by the
- * whole process, so the fixture resets them around each test.
+ * compared. Where a test has to see the arguments or choose the outcome, a shell script named in
+ * the settings stands in for the unpacker. The list of unpacked files, the settings, the log
+ * writer and the current directory are shared by the whole process, so the fixture resets them
+ * around each test.
  */
 #include "archives/external_programs.h"
 
@@ -76,6 +78,14 @@
             rest = rest.substr(slash + 1);
         }
     }
+    // Writes a shell script that stands in for an unpacker and returns its full path. Started in
+    // the work directory, it notes its arguments in ../args.txt, one a line, then runs `body`.
+    std::string StandIn(const std::string& body) {
+        const fs::path script = dir / "stand-in";
+        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > ../args.txt\n" + body + "\n");
+        chmod(script.c_str(), 0755);
+        return script.string();
+    }
     ScratchDir dir;
     std::vector<std::string> log;
     std::string old_;
@@ -88,7 +98,8 @@
               (std::vector<std::string>{"/usr/bin/unzip", "-C", "-o", "-j", "/a/FILES.ZIP",
                                         "DOCS/FILES.LST"}));
     // Names from outside stay one argument each, whatever they hold.
-    EXPECT_EQ(UnpackerCommand("/bin/x", "", "/a b/x;rm -rf.zip", "$(id) `id`.lst").size(), 3u);
+    EXPECT_EQ(UnpackerCommand("/bin/x", "", "/a b/x;rm -rf.zip", "$(id) `id`.lst"),
+              (std::vector<std::string>{"/bin/x", "/a b/x;rm -rf.zip", "$(id) `id`.lst"}));
     struct Case {
         const char* path;
         const char* stored;
@@ -105,6 +116,49 @@
     // so ../../etc/passwd becomes passwd.
     for (const auto& c : cases)
         EXPECT_EQ(ExtractedName({c.path, c.stored, 1, 0}), c.name) << c.path;
+}
+
+TEST_F(InScratch, EachTypeRunsTheUnpackerOfItsSetting) {
+    const std::string program = StandIn("echo AREA > FILES.LST");
+    // The blanks and the semicolon must reach the program inside their arguments.
+    const std::string archive = (dir / "a b;c.arc").string();
+    WriteFile(archive, "x");
+    const FoundMember m{"MY DOCS/FILES.LST", "MY DOCS/FILES.LST", 5, 0};
+    frame::Settings& config = frame::Config();
+    struct Case {
+        ArchiveType type;
+        frame::CommandSetting& setting;
+        std::string option;
+    } cases[] = {
+        {ArchiveType::kZip, config.unpackZip, "-zip"}, {ArchiveType::kArj, config.unpackArj, "-arj"},
+        {ArchiveType::kRar, config.unpackRar, "-rar"}, {ArchiveType::kLzh, config.unpackLzh, "-lzh"},
+        {ArchiveType::kHa, config.unpackHa, "-ha"},
+    };
+    // All are set before the first run, so a type that takes another one's setting shows.
+    for (const auto& c : cases) c.setting = frame::CommandSetting{program, c.option + "  -q "};
+    for (const auto& c : cases) {
+        const std::string got = ExtractChosenFile(archive, c.type, m);
+        EXPECT_EQ(got, (dir / "work/FILES.LST").string()) << c.option;
+        EXPECT_EQ(ReadFile(dir / "args.txt"),
+                  c.option + "\n-q\n" + archive + "\nMY DOCS/FILES.LST\n");
+        EXPECT_EQ(UnpackedFileList().Paths(), (std::vector<std::string>{got})) << c.option;
+        // The next type must neither meet this file nor pass on this record.
+        fs::remove(got);
+        fs::remove(dir / "args.txt");
+    }
+}
+
+TEST_F(InScratch, AnUnpackerThatWritesNothingGivesNoFile) {
+    frame::Config().unpackZip = frame::CommandSetting{StandIn("exit 3"), "-q"};
+    const std::string archive = (dir / "a.zip").string();
+    WriteFile(archive, "x");
+    const std::string got =
+        ExtractChosenFile(archive, ArchiveType::kZip, {"FILES.LST", "FILES.LST", 5, 0});
+    EXPECT_TRUE(got.empty()) << got;
+    // The program did run: the empty result is not an earlier refusal.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "Return code: 3");
+    EXPECT_TRUE(UnpackedFileList().Paths().empty());
 }
 
 TEST_F(InScratch, RealUnpackersExtractTheChosenMember) {
@@ -180,12 +234,15 @@
     // The file has 19 bytes and the member claims 5, so they do not pass as the same file and the
     // question comes up. The names differ in case and still match.
     WriteFile(dir / "work/files.lst", "the user's own file");
+    // An unpacker started by mistake would replace the file and leave its arguments behind.
+    frame::Config().unpackZip = frame::CommandSetting{StandIn("echo new > files.lst"), "-q"};
     // No terminal: the overwrite question is answered "No": the file on disk is the result and is
     // not deleted at the end.
     const std::string got =
         ExtractChosenFile("/nowhere.zip", ArchiveType::kZip, {"FILES.LST", "FILES.LST", 5, 0});
     EXPECT_EQ(got, (dir / "work/files.lst").string());
     EXPECT_TRUE(UnpackedFileList().Empty());
+    EXPECT_FALSE(fs::exists(dir / "args.txt"));
     EXPECT_EQ(ReadFile(dir / "work/files.lst"), "the user's own file");
 }
 
